The typed-text cases for the feature catalogue all run under group 12. A view that keeps narrowing by that group, whichever group the user chose, would still pass them. Let a typing case say which product group is chosen first, and cover the alarm group, 30, as well: several matches, a single match, and a text that matches nothing there. Also check that typing and the two filter buttons follow the new group after the user changes from the camera group to the alarm group. The existing cases keep their inputs and expected results. Failure output should show the group.

The parameterised test for the filter box has its group built in. TypingAfterGroup12KeepsOnlyThatGroupsMatchingNamesInAnyCase always picks "Kamera Güvenlik Sistemi" before it types, and whenever the case expects names to remain it compares the groups left in the tree with the set holding 12. OzellikFiltresi carries the typed text, the expected filter and the expected names, but it has no way to ask for another group.

That leaves a real gap, because the group is half of what the filter says. The "Tirnak" case expects "URUN_GRUP_ID = 12and AD LIKE '%o''l%' ESCAPE '\\'" as written in C++, and the 12 in it is meant to come from the user's choice. If the typed filter used a fixed 12, or the first group ever chosen, each typing case would still pass. The cascade test does move to the alarm group, but at that point it looks at the sub-group list and the names in the tree, not at the filter text or at FOzellikFilitreKriteri, from which a typed filter starts.

I make the group part of the case with two fields, grup for the text picked in the combo and grupId for the number expected in the tree. Both have default member initializers for the camera group and 12, and they stand last in the struct. The existing aggregate initialisers therefore keep their meaning without being rewritten, and only a case about another group has to name one. A second parameterised suite for group 30 would repeat the same test body, so I prefer the option on the existing case.

The pair of fields is slightly redundant, since the name determines the id in the fixture's data. I still keep both. Deriving the id by asking the combo or the database would make the test rely on more of the program it is checking, whereas two literals side by side are easy to read. A wrong pair also fails by itself whenever some names remain, because the tree's group set is compared with grupId.

The typed texts for the alarm group need some care. Its features are "Bağlantı Tipi", "Kablolu" and "Kablosuz". "KABLO" must keep the last two, and it must leave out the camera group's "Kablo Girişli", which contains the same text. "kablos" keeps "Kablosuz" alone. "mp" must leave nothing, although the camera group has names that contain it. I keep these texts to ASCII on purpose, because QTest::keyClicks probably passes each character through Latin-1, and a letter such as "ğ" would not survive that.

Two inputs show the difference. "o'l" in the "Tirnak" case runs under group 12 today and still does so through the defaults, with the same filter and the same empty tree. "KABLO" cannot be asked of group 30 today, because the body picks the camera group regardless. With the group in the case, the alarm group is picked, the dataset's filter must read "URUN_GRUP_ID = 30and AD LIKE '%KABLO%' ESCAPE '\'", and the tree must hold "Kablolu" and "Kablosuz" with the group set {30}. The missing space before "and" is how the filter text already stands in the existing cases, so I expect it verbatim here too.

A case that starts directly with group 30 still cannot catch a criterion left over from an earlier choice. For that I write a separate test that chooses the camera group, then the alarm group, and only then types "kablo". The box is still empty when the group changes, because nothing in these checks says what a group change does to text already typed, and I do not want to pin down a guess.

The same test then uses the two buttons. Button 1 searches every group, so "Kablo Girişli" comes back beside the two alarm features. Button 0 empties the box and has to return to the group chosen last, which means the set {30} and three rows. If the view returned to the first group instead, this last step would fail, which makes it the most useful check of the sequence.

In the cascade test I also check katalog().filter() and FOzellikFilitreKriteri right after the move to the alarm group, both against "URUN_GRUP_ID = 30". If the criterion is stale, that failure points at the group change itself, while the typing test shows the consequence for the user. The two checks belong beside the one that expects the old sub-group to be emptied, since they concern the same moment.

Some text has to follow. The test name and the struct's comment both mention group 12, which no longer holds for every case, so the name becomes TypingAfterAGroupKeepsOnlyThatGroupsMatchingNamesInAnyCase. Anyone who runs that test by its full name has to use the new one. PrintTo also states the group, so the quote case prints as Tirnak "o'l" in group 12. This matters now that "KABLO" can be typed under two groups with different results.

@@ -25,6 +25,10 @@
     // emptied rather than kept under a group it does not belong to.
     EXPECT_EQ(liste(v().edtUrunGrubuAlt), QStringList{QStringLiteral("Alarm Paneli")});
     EXPECT_TRUE(v().edtUrunGrubuAlt->editValue().isNull());
+    // The dataset's filter and the start of a typed filter both name the new group; nothing of
+    // group 12 is left in either.
+    EXPECT_EQ(katalog().filter(), QStringLiteral("URUN_GRUP_ID = 30"));
+    EXPECT_EQ(v().FOzellikFilitreKriteri, QStringLiteral("URUN_GRUP_ID = 30"));
     EXPECT_EQ(agactakiler(), (QStringList{QStringLiteral("Bağlantı Tipi"), QStringLiteral("Kablolu"),
                                           QStringLiteral("Kablosuz")}));
     // The first root node is expanded, so the group's features are visible without a click.
@@ -46,29 +50,34 @@
 
 struct OzellikFiltresi
 {
-    // One typing case. yazilan is typed into the filter box after group 12 is chosen, filtre is
+    // One typing case. yazilan is typed into the filter box after the group is chosen, filtre is
     // the filter text expected verbatim on the catalogue dataset, and kalanlar lists the names the
     // tree must then show.
     const char *ad;
     QString yazilan;
     QString filtre;
     QStringList kalanlar;
-};
-
-// Prints the case name with the typed text in quotes, so a failing case shows what was typed.
+    // The group chosen before typing, as the combo shows it, and its ID. A case that names none
+    // runs under the camera group.
+    QString grup = QStringLiteral("Kamera Güvenlik Sistemi");
+    int grupId = 12;
+};
+
+// Prints the case name with the typed text in quotes and the group, so a failing case shows what
+// was typed and where.
 void PrintTo(const OzellikFiltresi &c, std::ostream *os)
 {
-    *os << c.ad << " \"" << c.yazilan.toStdString() << '"';
+    *os << c.ad << " \"" << c.yazilan.toStdString() << "\" in group " << c.grupId;
 }
 
 class UrunOzellikFiltresi : public UrunKayit, public ::testing::WithParamInterface<OzellikFiltresi>
 {
 };
 
-TEST_P(UrunOzellikFiltresi, TypingAfterGroup12KeepsOnlyThatGroupsMatchingNamesInAnyCase)
+TEST_P(UrunOzellikFiltresi, TypingAfterAGroupKeepsOnlyThatGroupsMatchingNamesInAnyCase)
 {
     const OzellikFiltresi &c = GetParam();
-    sec(v().edtUrunGrubu, QStringLiteral("Kamera Güvenlik Sistemi"));
+    sec(v().edtUrunGrubu, c.grup);
     // keyClicks types character by character, so the filter is rebuilt just as a user's typing
     // would rebuild it.
     QTest::keyClicks(v().edtOzellik, c.yazilan);
@@ -78,7 +87,7 @@
     // The group check is skipped when nothing remains, because an empty tree has no groups to
     // compare.
     if (!c.kalanlar.isEmpty()) {
-        EXPECT_EQ(agactakiGruplar(), QSet<int>{12});
+        EXPECT_EQ(agactakiGruplar(), QSet<int>{c.grupId});
     }
 }
 
@@ -87,6 +96,8 @@
 // becomes \% with backslash declared as the escape, so it matches only a literal percent sign and
 // no name does. A quote is doubled, "o'l" becoming "o''l", so it stays inside the string literal.
 // The C++ literal "'\\'" is one backslash in the filter.
+// The AlarmGrubu cases type under group 30: "KABLO" leaves out the camera group's "Kablo Girişli",
+// and "mp", which only the camera group's names contain, leaves nothing.
 INSTANTIATE_TEST_SUITE_P(
     Yazilanlar, UrunOzellikFiltresi,
     ::testing::Values(OzellikFiltresi{"BuyukHarf",
@@ -108,8 +119,44 @@
                       OzellikFiltresi{"Tirnak",
                                       QStringLiteral("o'l"),
                                       QStringLiteral("URUN_GRUP_ID = 12and AD LIKE '%o''l%' ESCAPE '\\'"),
-                                      {}}),
+                                      {}},
+                      OzellikFiltresi{"AlarmGrubuBuyukHarf",
+                                      QStringLiteral("KABLO"),
+                                      QStringLiteral("URUN_GRUP_ID = 30and AD LIKE '%KABLO%' ESCAPE '\\'"),
+                                      {QStringLiteral("Kablolu"), QStringLiteral("Kablosuz")},
+                                      QStringLiteral("Hırsız Alarm Sistemi"),
+                                      30},
+                      OzellikFiltresi{"AlarmGrubuTekAd",
+                                      QStringLiteral("kablos"),
+                                      QStringLiteral("URUN_GRUP_ID = 30and AD LIKE '%kablos%' ESCAPE '\\'"),
+                                      {QStringLiteral("Kablosuz")},
+                                      QStringLiteral("Hırsız Alarm Sistemi"),
+                                      30},
+                      OzellikFiltresi{"AlarmGrubuBaskaGrubunAdi",
+                                      QStringLiteral("mp"),
+                                      QStringLiteral("URUN_GRUP_ID = 30and AD LIKE '%mp%' ESCAPE '\\'"),
+                                      {},
+                                      QStringLiteral("Hırsız Alarm Sistemi"),
+                                      30}),
     [](const ::testing::TestParamInfo<OzellikFiltresi> &info) { return std::string(info.param.ad); });
+
+TEST_F(UrunKayit, TypingAndTheFilterButtonsFollowTheGroupChosenLast)
+{
+    sec(v().edtUrunGrubu, QStringLiteral("Kamera Güvenlik Sistemi"));
+    sec(v().edtUrunGrubu, QStringLiteral("Hırsız Alarm Sistemi"));
+    QTest::keyClicks(v().edtOzellik, QStringLiteral("kablo"));
+    EXPECT_EQ(katalog().filter(), QStringLiteral("URUN_GRUP_ID = 30and AD LIKE '%kablo%' ESCAPE '\\'"));
+    EXPECT_EQ(agactakiler(), (QStringList{QStringLiteral("Kablolu"), QStringLiteral("Kablosuz")}));
+
+    // "Ara" brings the camera group's match back; "Sil" returns to the alarm group's 3 rows, not to
+    // the group chosen first.
+    v().edtOzellik->button(1)->click();
+    EXPECT_EQ(agactakiler(), (QStringList{QStringLiteral("Kablo Girişli"), QStringLiteral("Kablolu"),
+                                          QStringLiteral("Kablosuz")}));
+    v().edtOzellik->button(0)->click();
+    EXPECT_EQ(agactakiGruplar(), QSet<int>{30});
+    EXPECT_EQ(katalog().recordCount(), 3);
+}
 
 TEST_F(UrunKayit, FilterButtonsClearOrSearchEveryGroup)
 {
